A recording that is asked to use HPI results needs a fitted position for the nasion, LPA and RPA. Today a valid fit that lacks one of these three ends in an exception out of the recorder's constructor, and a fiducial whose position is not finite goes straight into the device-to-head transform. Such a fit should not cost the user the recording. When any of the three fiducials is missing or has no finite position, the recording should be set up with the default fiducials, as if no HPI results had been requested, and a warning should name the fiducials concerned. Complete fits must give what they give today.

The constructor starts with `nasion`, `lpa` and `rpa` at their defaults and replaces them when `useHpi` is true. That flag only asks for two things, `recordingParams.useHpiResults` and `hpi.IsValid()`. Neither term, as used here, says anything about which coils the fit contains. The code then calls `hpiResults.at` for the three fiducial names, and its own comment says that a missing name throws `std::out_of_range` out of the constructor. So the requirement is known, but nothing enforces it before the lookup.

There is a second way for a fit to be unusable. A coil can have an entry whose coordinates are NaN or infinite. In that case `at` succeeds, the bad coordinate is copied into one of the three vectors, and `getRasToNeuromagTrans` receives it. No exception occurs, yet the transform is built from a point that does not exist. For the user this is worse than the exception, because the recording can go ahead with unusable geometry. Both cases mean that the fit does not locate the fiducial, so I treat them alike.

Take a valid fit with entries for `HPI_NASION` and `HPI_LPA` but none for `HPI_RPA`. At present the info message about using HPI results is logged, the first two lookups succeed and the third throws. With the new check, the missing name is found before anything is copied, a warning names it, and `useHpi` becomes false. The nasion then stays at (0, 0.07, 0), LPA at (-0.07, 0, 0) and RPA at (0.07, 0, 0). If all three entries exist but `values[1]` of the LPA result is NaN, the present code gives `lpa` a NaN x coordinate, whereas the new code warns about LPA and keeps the same defaults.

I considered replacing only the fiducial that is missing. It would keep more of the measurement, but the head frame would then be computed from two points on a real head and one assumed point, and it would describe neither. Keeping the other fitted coils next to default fiducials has a similar drawback: a reader of the recording could take all of those points for one measurement. The existing comment already speaks of the defaults staying and `hpiResults` remaining empty when the fit is not used, so I extend that rule to an incomplete fit and reject it as a whole.

Refusing to record would also be possible, but the default fiducials exist for recordings without HPI results, and sample data is usually worth more than the head position. A warning fits better than an error here, since set-up continues with a defined fallback.

The check needs the same position extraction as the constructor, including the detail that coordinates start at index 1 of `values`. I therefore turn the local `coilPosition` lambda into a function that both share, so that the index convention stays in one place. The loop that appends the remaining coils calls that function too. The check collects every unusable name instead of stopping at the first, so a fit without LPA and RPA produces one warning that mentions both.

`useHpi` can no longer be `const`, because the check may clear it. Clearing the flag itself, rather than adding a second one, means that any later use of it sees that the fit was not applied. For a complete fit the check returns an empty string, the three lookups read the same values as before, and the additional coils are still appended. I leave the finiteness test to the three fiducials, since they alone feed the transform.

Tests should cover a valid fit without RPA, one with a NaN coordinate in LPA, and one with all three fiducials plus an extra coil. The first two should construct without an exception and give the same transform and digitizer points as a recording that does not request HPI results. The third should keep the fitted fiducials and the extra coil.

@@ -31,7 +31,8 @@
 // Where a bz sensor's extra digitizer point lies behind its position along its z axis, metres.
 constexpr float DIG_POINT_DEPTH = 0.006f;
 
-// Default fiducials, metres in the device frame.
+// Default fiducials, metres in the device frame. They apply when no HPI results are used, which
+// includes a fit that does not locate all three fiducials.
 const Vector3f DEFAULT_LPA(-0.07f, 0.0f, 0.0f);
 const Vector3f DEFAULT_NASION(0.0f, 0.07f, 0.0f);
 const Vector3f DEFAULT_RPA(0.07f, 0.0f, 0.0f);
@@ -179,6 +180,31 @@
     return rotation * translation(-origin.x(), -origin.y(), -origin.z());
 }
 
+// The fitted position of a coil, metres in the device frame. The coordinates start at index 1 of
+// the values; index 0 is not part of the position.
+Vector3f CoilPosition(const HpiResult& result)
+{
+    return Vector3f(result.values[1], result.values[2], result.values[3]);
+}
+
+// The names of the fiducials that have no result or no finite position, separated by commas. The
+// text is empty when all three can be used.
+std::string UnlocatedFiducials(const std::map<std::string, HpiResult>& results)
+{
+    std::string names;
+    for (const char* fiducial : {HPI_NASION, HPI_LPA, HPI_RPA}) {
+        const auto it = results.find(fiducial);
+        if (it != results.end() && CoilPosition(it->second).allFinite()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fiducial;
+    }
+    return names;
+}
+
 // Only labels the point as being in the head frame; the caller must have applied the
 // device-to-head transform to r.
 FIFFLIB::FiffDigPoint DigPoint(FIFFLIB::fiff_int_t kind, FIFFLIB::fiff_int_t ident, const Vector3f& r)
@@ -251,22 +277,26 @@
     Vector3f nasion = DEFAULT_NASION;
     Vector3f lpa = DEFAULT_LPA;
     Vector3f rpa = DEFAULT_RPA;
-    // Needs both the request and a valid fit; otherwise the defaults stay and hpiResults remains
-    // empty, so no further coils are added below.
-    const bool useHpi = recordingParams.useHpiResults && hpi.IsValid();
+    // Needs the request, a valid fit and a finite position for each fiducial; otherwise the
+    // defaults stay and hpiResults remains empty, so no further coils are added below.
+    bool useHpi = recordingParams.useHpiResults && hpi.IsValid();
+    if (useHpi) {
+        // One unusable fiducial rejects the whole fit: measured points mixed with default ones
+        // would give a head frame that describes neither.
+        const std::string unlocated = UnlocatedFiducials(hpi.results);
+        if (!unlocated.empty()) {
+            logger.warn("FifRecorder: HPI fit has no usable position for {}; using default fiducials", unlocated);
+            useHpi = false;
+        }
+    }
     std::map<std::string, HpiResult> hpiResults;
-    auto coilPosition = [](const HpiResult& result) {
-        // The coordinates start at index 1 of the values; index 0 is not part of the position.
-        return Vector3f(result.values[1], result.values[2], result.values[3]);
-    };
     if (useHpi) {
         logger.info("FifRecorder: using HPI results");
         hpiResults = hpi.results;
-        // The results must contain all three fiducial names: at() throws std::out_of_range for a
-        // missing one, and the exception would leave the constructor.
-        nasion = coilPosition(hpiResults.at(HPI_NASION));
-        lpa = coilPosition(hpiResults.at(HPI_LPA));
-        rpa = coilPosition(hpiResults.at(HPI_RPA));
+        // at() cannot throw here: the check above has found all three names.
+        nasion = CoilPosition(hpiResults.at(HPI_NASION));
+        lpa = CoilPosition(hpiResults.at(HPI_LPA));
+        rpa = CoilPosition(hpiResults.at(HPI_RPA));
     }
     const Matrix4f deviceToHead = getRasToNeuromagTrans(nasion, lpa, rpa);
 
@@ -282,7 +312,7 @@
     std::vector<Vector3f> hpiPoints = {nasion, lpa, rpa};
     for (const auto& [coilName, result] : hpiResults) {  // ascending byte order of the names
         if (coilName != HPI_NASION && coilName != HPI_LPA && coilName != HPI_RPA) {
-            hpiPoints.push_back(coilPosition(result));
+            hpiPoints.push_back(CoilPosition(result));
         }
     }
     for (size_t i = 0; i < hpiPoints.size(); ++i) {
